The chart has no averaged (Heikin-Ashi) candles, the usual way to read a trend without the noise of single bars. Setting KlineType to 7 leaves the main pane without bars.

Make KlineType 7 draw averaged candles for the main product and for overlays. They should use the colours and the solid or hollow settings of the ordinary candles. A partial repaint must continue the averages from the bars already on screen and must not pick up what tower bars left behind, or the reverse. Types 0 to 6 keep their present look, and the high and low labels keep showing traded prices.

The switch on KlineType in DrawBars handles the line types 3 to 6 just before its default branch, and the default branch only breaks. A KlineType of 7 therefore goes through the loop without painting a single bar. That makes 7 a free number, and giving it a meaning takes nothing away from the existing types.

An averaged candle replaces the four prices of a bar. Its close is the mean of the bar's open, high, low and close. Its open is the midpoint of the previous averaged candle's open and close. Its high and low are the bar's own extremes, widened where the averaged open or close lies beyond them. The first candle has no predecessor, so its open is the midpoint of the bar's own open and close.

Two bars show the effect. The first has open 10, high 14, low 10 and close 12, and the second has open 12, high 13, low 10 and close 11. Type 0 draws the second bar as a falling candle from 12 to 11. Under type 7 the first candle has an averaged close of 46 / 4 = 11.5 and an averaged open of 11. The second candle has a close of 11.5 and an open of 11.25, so it is still rising, with wicks to 13 and 10. Today type 7 paints neither of them.

The drawing of one candle already exists in case 0: the body, the wicks split around it so that they do not show through a hollow body, the dash when open equals close, and the choice between solid and hollow. Copying that for the new type would leave two versions to keep in step. I move it into a local lambda, candle, which takes x, the open, the close and the two wick ends, and case 0 becomes a single call with the same values it uses now. The comparisons and the order of the drawing calls stay as they are, so ordinary candles should come out pixel for pixel the same.

The lambda takes floats, because BarY takes a float and because case 0 compares the bar's prices as they are stored. The averages themselves are computed and carried in double. They are narrowed only when a candle is drawn, so rounding to float does not feed into the next bar. A run of bars whose four prices are equal still gives an equal open and close, and so the flat dash.

The harder part is the partial repaint. An averaged candle depends on the one before it, which is the same problem tower bars have, and DrawBars already keeps a tagTowerState per series for them. That structure has A and B for two prices, which is what the average needs: the previous averaged open and close. KLineWnd.h declares the structure and would have to change for a separate store, so reusing this one keeps the work inside this source file.

Reuse brings one danger. The present condition resumes whenever KlineType is 2, the mark is at least 1 and bSaved is set, and it does not ask who saved the state. If averaged candles left a state there and the chart then went to tower bars, a partial paint could continue from averaged prices. Changing the type probably causes a full repaint, but I do not want correctness to rest on that.

I therefore give the averaged state its own value in the s field, kAveragedState, which is 4 and lies outside the tower states 0 to 3. Tower bars resume only from a state whose s is something else, and averaged candles resume only from one whose s is 4. When the types do not match, the bar at start counts as the first, which is what already happens when no state is saved.

The header says that the state is saved before the second-last visible bar, and the averaged candles need the same point. I store the state after every averaged candle that lies left of end - 2. In a window of 100 bars starting at index 0, the last store follows bar 97, and a partial paint that starts at bar 98 continues from exactly there.

I prefer this to one store made on reaching bar end - 2, because of overlays. An overlay can lack a bar for that time, and then the loop goes on without entering the switch, so a single store at that position would be missed. With a store after each earlier candle, the state of the last overlay bar before the gap is already in place.

A paint that does not resume clears the saved state first when the type is 7. Otherwise an overlay whose first bar lies at end - 2 or later would leave an older state standing, and the next partial paint would continue from bars that have nothing to do with it. With the state cleared, such an overlay starts afresh at its first bar, just as the full paint did.

The averages start at the first bar of the window and not further back in the loaded bars. The price of this is that the leftmost candles can change a little when the chart scrolls, although the weight of the starting value halves with every bar. The gain is that each averaged open and close is a mean of prices inside the window. As long as a bar's open and close lie within its high and low, no averaged wick passes the highest high or the lowest low of a full paint.

That matters for the high and low labels, which are placed from the traded extremes. At the bar with the highest high the averaged open cannot be above that high, so its wick still ends on the label's row. The labels keep showing prices that really traded, which is more useful than an average, and I only record the reason in a comment there. Whether SetKlineType and the menus pass 7 through still has to be checked separately.

A test should set KlineType to 7 with the two bars above and check that the second body has the rising colour between the rows of 11.25 and 11.5, while type 0 shows it falling. A second test should compare a full paint with a partial one whose mark is two bars before the end, for the main product and for an overlay that has a gap there. A third should go from averaged candles to tower bars and back, with a partial paint after each change, and confirm that neither type starts from the other's state.

@@ -1,5 +1,5 @@
-// The price bars of the main pane: candles, open-high-low-close bars, tower
-// bars and lines through one price, for the main product and an overlaid
+// The price bars of the main pane: candles, averaged (Heikin-Ashi) candles,
+// open-high-low-close bars, tower bars and lines through one price, for the main product and an overlaid
 // one; the arrows under marked bars, the high and low labels, the marks of a
 // selected overlay and the bar points the drawing tools read.
 #include "kline/KLinePaintUtil.h"
@@ -19,6 +19,30 @@
 
 // A filled block of a bar slot between two rows (bottom row included).
 CRect SlotBlock(int x, int w, int y1, int y2) { return CRect(x, std::min(y1, y2), x + w, std::max(y1, y2) + 1); }
+
+// The value of tagTowerState::s in a state saved by averaged candles, which keep their open in A
+// and their close in B. Tower bars use 0 to 3, so a state tells which of the two types saved it.
+constexpr int kAveragedState = 4;
+
+// The four prices of an averaged candle.
+struct tagAveragedBar
+{
+    double open = 0, high = 0, low = 0, close = 0;
+};
+
+// Averages a bar. The open is the middle of the previous averaged candle's body; without a
+// previous one (null) it is the middle of the bar's own body. The high and low are widened to
+// hold the averaged body, which can lie outside the bar after a jump in price.
+tagAveragedBar AverageBar(const tagKLineBar& bar, const CKLineWnd::tagTowerState* previous)
+{
+    const double op = bar.open, hi = bar.high, lo = bar.low, cl = bar.close;
+    tagAveragedBar avg;
+    avg.open = previous ? (previous->A + previous->B) / 2 : (op + cl) / 2;
+    avg.close = (op + hi + lo + cl) / 4;
+    avg.high = std::max({hi, cl, avg.open, avg.close});
+    avg.low = std::min({lo, cl, avg.open, avg.close});
+    return avg;
+}
 
 } // namespace
 
@@ -71,11 +95,18 @@
     tagTowerState& saved = m_towerStates[stateSlot];
     tagTowerState tower;
     bool towerFirst = true;
-    // A tower bar depends on the bars before it, so a partial paint takes up the saved state.
-    // Without one, the bar at start is treated as the first.
-    if (KlineType == 2 && mark >= 1 && saved.bSaved) {
+    // A tower bar or an averaged candle depends on the bars before it, so a partial paint takes up
+    // the saved state if the same type saved it. Without one, the bar at start is treated as the
+    // first.
+    const bool averagedSaved = saved.s == kAveragedState;
+    const bool ownState = KlineType == 2 ? !averagedSaved : KlineType == 7 && averagedSaved;
+    if (ownState && mark >= 1 && saved.bSaved) {
         tower = saved;
         towerFirst = false;
+    } else if (KlineType == 7) {
+        // An overlay that starts late may save nothing in this paint; an older state must not
+        // stand in for it.
+        saved = tagTowerState();
     }
     std::vector<POINT> line;
     CPen* current = &upPen;
@@ -88,6 +119,42 @@
     auto vline = [&](int x, int y1, int y2) {
         pDC->MoveTo(x, y1);
         pDC->LineTo(x, y2);
+    };
+    // One candle in the slot at x, with its wicks reaching to top and bottom.
+    auto candle = [&](int x, float open, float close, float top, float bottom) {
+        const int c = x + half;
+        const int yo = BarY(open, series), yc = BarY(close, series);
+        const int yt = BarY(top, series), yb = BarY(bottom, series);
+        // Prices are compared, not rows: a small rise whose open and close fall on one row still
+        // gets the rising colour.
+        if (close > open) {
+            pen(&upPen);
+            const CRect body = SlotBlock(x, w, yc, yo);
+            if (solidRise)
+                pDC->FillSolidRect(&body, up);
+            else
+                pDC->Rectangle(&body);
+            // The wick is drawn in two parts around the body, otherwise it would show through a
+            // hollow one.
+            vline(c, yt, yc);
+            vline(c, yo, yb);
+        } else if (close < open) {
+            pen(&downPen);
+            const CRect body = SlotBlock(x, w, yo, yc);
+            if (hollowFall)
+                pDC->Rectangle(&body);
+            else
+                pDC->FillSolidRect(&body, down);
+            vline(c, yt, yo);
+            vline(c, yc, yb);
+        } else {
+            // Open equals close: a dash as wide as the slot takes the place of the body.
+            pen(&flatPen);
+            pDC->MoveTo(x, yc);
+            pDC->LineTo(x + w, yc);
+            vline(c, yt, yc);
+            vline(c, yo, yb);
+        }
     };
     // Two-coloured tower bar p -> k -> q; the block named by f loses the
     // row where they meet (f 1: the up block, 0: the down block).
@@ -130,41 +197,7 @@
         // and low.
         const float top = std::max(bar->high, bar->close), bottom = std::min(bar->low, bar->close);
         switch (KlineType) {
-        case 0: {
-            const int yo = BarY(bar->open, series), yc = BarY(bar->close, series);
-            const int yt = BarY(top, series), yb = BarY(bottom, series);
-            // Prices are compared, not rows: a small rise whose open and close fall on one row
-            // still gets the rising colour.
-            if (bar->close > bar->open) {
-                pen(&upPen);
-                const CRect body = SlotBlock(x, w, yc, yo);
-                if (solidRise)
-                    pDC->FillSolidRect(&body, up);
-                else
-                    pDC->Rectangle(&body);
-                // The wick is drawn in two parts around the body, otherwise it would show through
-                // a hollow one.
-                vline(c, yt, yc);
-                vline(c, yo, yb);
-            } else if (bar->close < bar->open) {
-                pen(&downPen);
-                const CRect body = SlotBlock(x, w, yo, yc);
-                if (hollowFall)
-                    pDC->Rectangle(&body);
-                else
-                    pDC->FillSolidRect(&body, down);
-                vline(c, yt, yo);
-                vline(c, yc, yb);
-            } else {
-                // Open equals close: a dash as wide as the slot takes the place of the body.
-                pen(&flatPen);
-                pDC->MoveTo(x, yc);
-                pDC->LineTo(x + w, yc);
-                vline(c, yt, yc);
-                vline(c, yo, yb);
-            }
-            break;
-        }
+        case 0: candle(x, bar->open, bar->close, top, bottom); break;
         case 1: {
             pen(bar->close > bar->open ? &upPen : bar->close < bar->open ? &downPen : &flatPen);
             const int yo = BarY(bar->open, series), yc = BarY(bar->close, series);
@@ -275,6 +308,16 @@
         case 4: line.push_back({c, BarY(bar->close, series)}); break;
         case 5: line.push_back({c, BarY(top, series)}); break;
         case 6: line.push_back({c, BarY(bottom, series)}); break;
+        case 7: {
+            const tagAveragedBar avg = AverageBar(*bar, towerFirst ? nullptr : &tower);
+            candle(x, float(avg.open), float(avg.close), float(avg.high), float(avg.low));
+            tower = {avg.open, avg.close, 0, kAveragedState, 0, true};
+            towerFirst = false;
+            // Saved after each candle left of bar end - 2, so the state is there for a partial
+            // paint from that bar even when an overlay has no bar at that time.
+            if (i < end - 2) saved = tower;
+            break;
+        }
         default: break;
         }
     }
@@ -323,6 +366,8 @@
         if (m_bars.buffer[size_t(i)].high > m_bars.buffer[size_t(h)].high) h = i;
         if (m_bars.buffer[size_t(i)].low < m_bars.buffer[size_t(l)].low) l = i;
     }
+    // Traded prices, also under averaged candles: their averages start at the window's first bar,
+    // so no averaged wick passes these two.
     const float hv = m_bars.buffer[size_t(h)].high, lv = m_bars.buffer[size_t(l)].low;
     FormatFloatPrice(highText, m_nDigits, hv, false);
     FormatFloatPrice(lowText, m_nDigits, lv, false);
